The message shown in an empty folder is placed from the header height and viewport width alone. If the table's header changes height afterwards, the message stays at its old position and can end up under or over the header. Content insets are ignored, a short viewport cuts off text that would fit directly below the header, and a viewport with no width left for text still gets a shown label of zero width. The message should follow the header's height, respect the insets, use a smaller gap when height is short, and stay hidden when it has no width.

The empty label is a child of the table's viewport, and updateEmptyLabel computes its geometry by hand. The present code takes the header's height, adds a margin of 24 for the top, and uses the viewport width less twice that margin for the width. That is correct for a header of settled height in a roomy viewport without insets. The inputs outside that case are what I want to handle, because the label is the only thing that explains why the list has no rows.

The first problem is staleness. eventFilter calls updateEmptyLabel again only when the watched object is the label's parent, so only a viewport resize leads to a new placement between loads. With a 100-high header in a viewport 400 wide and 480 high, the label starts at y 124. If the header then grows to 180, the label still starts at 124, so its first 56 pixels share space with the header. Under the new lines the header's own resize leads to a new placement, and the label starts at 204.

This also matters for a header whose height nobody has set explicitly. The table keeps a set height and otherwise uses the size hint, so the header probably gets its final height only during the table's layout, after the first placement has already read header->height(). Reacting to the header's Resize event covers that case and a later change of height in the same way, with no need to know when the table runs its layout.

The header needs the event filter, but setupEmptyLabel is the wrong place to install it. Faces call the base loadView first and add their header afterwards, so there is normally no header yet at that point. I install the filter in updateEmptyLabel instead, before the check on dirCon, so the header is watched even while the folder has entries. Qt moves a filter that is already installed rather than adding it twice, so repeated calls do not make eventFilter run more than once per event.

A face can also set its header or insets after the base viewDidLoad has returned, in which case the first placement has seen neither of them. viewDidAppear currently returns at once on the first appearance, because the listing was just loaded. I keep that decision not to read the folder again, but place the label once more before returning. This costs one geometry calculation, and it also puts the filter on a header that arrived in between.

The second problem is the content insets. The table has them, and its rows start below the top inset and the header together, while the label's position counts only the header. With a top inset of 30 and a 100-high header, the label starts at 124 today, although the content above it ends at 130. I take the viewport's rectangle, remove contentInsets() from it, and measure everything inside the result, so the label starts at 154 in that case. The side insets narrow the text, and the bottom inset limits the height available to it. With zero insets the rectangle is the viewport itself, so nothing shifts for a table that has none.

The third problem is a short viewport, which is easy to imagine on a wide, low car screen. Take a 100-high header, a viewport 170 high, and text that needs 60 at its width. Today the label covers 124 to 184 and its last 14 pixels are cut off, although 70 pixels are free below the header. The new lines clamp the top between the header's bottom edge and that edge plus 24, with the highest top that still fits the text as the value to clamp. The label then covers 110 to 170 and is fully readable.

If the same viewport is only 150 high, the text cannot fit below the header at all. The clamp then gives 100, directly at the header's bottom edge, and the last 10 pixels are cut off. I prefer that to moving the label further up, because covering the header would spoil two things instead of one. When there is enough height, the clamp yields the full margin, so the ordinary position stays at 124 for this header.

The last case is width. For a viewport 40 wide, std::max turns the negative width into 0, and the label is still given that geometry and shown. The object then reports itself as shown although no text can be drawn. The new lines hide it whenever the width after insets and margins is zero or less, so without insets a viewport of 48 or narrower shows no label and one of 49 leaves a width of 1. The viewport's next resize goes through the same function, so the label comes back once there is width again.

I considered putting the label into a layout on the viewport, but the table places its header and rows in that viewport itself, and a layout would probably interfere with that. Asking the table for the rectangle of the first row does not work either, since an empty listing has no first row. Keeping the explicit calculation and moving it into a small function local to this source file is the least intrusive choice. It takes the label, the usable rectangle and the header height, and returns no rectangle when there is no width, so the decision to hide stays in updateEmptyLabel beside the one for a listing with entries.

In eventFilter I test the event type first, so the table is asked for its header only on a Resize event. Every event still goes on to the base filter and its result is returned, so neither the viewport nor the header loses an event. Placing the label changes neither of those two widgets, so a resize cannot trigger itself again through this path.

Tests should use an empty folder and pin down a few positions: the label moves when the header's height changes without a reload, a top inset shifts it by exactly that inset, and a low viewport reduces the gap but never puts the label above the header's bottom edge. A further test should narrow the viewport until the label hides and widen it until the label returns. A folder with entries should keep the label hidden through a header resize, because the check on dirCon still comes before any placement.

@@ -20,6 +20,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMargins>
+#include <QRect>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +29,32 @@
 namespace kavio::browser {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The gap between the header and the empty label, and at both sides of the label.
+constexpr int kEmptyLabelMargin = 24;
+
+// The empty label's place below a header of the given height. The area is the viewport less the
+// table's content insets, in viewport coordinates. Nothing when no width is left for the text.
+std::optional<QRect> emptyLabelRect(const QLabel& label, const QRect& area, int headerHeight)
+{
+    const int width = area.width() - 2 * kEmptyLabelMargin;
+    if (width <= 0)
+        return std::nullopt;
+    // The height is taken from heightForWidth because the text wraps, so the label grows with its
+    // line count.
+    const int height = label.heightForWidth(width);
+    const int headerBottom = area.top() + headerHeight;
+    // Where the area is short, the gap shrinks so the text still fits, but the label never rises
+    // over the header. For example, with a 100-high header and 60-high text, an area 400 high puts
+    // the label at y 124, one 170 high at 110, and one 150 high at 100.
+    const int lowestTop = area.top() + area.height() - height;
+    const int top = std::clamp(lowestTop, headerBottom, headerBottom + kEmptyLabelMargin);
+    return QRect(area.left() + kEmptyLabelMargin, top, width, height);
+}
+
+} // namespace
 
 FolderBrowser::FolderBrowser(fs::path folder, FolderBrowserLook look)
     : platform::TableViewController(platform::TableViewStyle::InsetGrouped), model_(std::move(folder)),
@@ -89,9 +117,10 @@
     emptyLabel_->setPalette(palette);
     emptyLabel_->setAttribute(Qt::WA_TransparentForMouseEvents); // pulls and taps reach the table
     // The label starts hidden, and only updateEmptyLabel shows it, after it finds an empty
-    // listing.
+    // listing and some width for the text.
     emptyLabel_->hide();
-    // The filter lets eventFilter see the viewport's resizes and place the label again.
+    // The filter lets eventFilter see the viewport's resizes and place the label again. Faces add
+    // their header after this step, so updateEmptyLabel installs the filter on the header.
     viewport->installEventFilter(this);
 }
 
@@ -99,29 +128,33 @@
 {
     if (!emptyLabel_)
         return;
+    // Watched even while the folder has entries, so a later change of the header's height places
+    // the label again. Installing the same filter twice does not make it run twice.
+    QWidget* header = tableView()->tableHeaderView();
+    if (header)
+        header->installEventFilter(this);
     if (!model_.dirCon().empty()) {
         emptyLabel_->hide();
         return;
     }
     // Below the table's header, where the first row would be.
-    const QWidget* viewport = emptyLabel_->parentWidget();
-    const QWidget* header = tableView()->tableHeaderView();
-    constexpr int kMargin = 24;
-    // For example, with a 100-high header and a 400-wide viewport, the label starts at y 124 and
-    // is 352 wide; a viewport narrower than 48 gives a width of 0.
-    const int top = (header ? header->height() : 0) + kMargin;
-    const int width = std::max(0, viewport->width() - 2 * kMargin);
-    // The height is taken from heightForWidth because the text wraps, so the label grows with its
-    // line count.
-    emptyLabel_->setGeometry(kMargin, top, width, emptyLabel_->heightForWidth(width));
+    const QRect area = emptyLabel_->parentWidget()->rect().marginsRemoved(tableView()->contentInsets());
+    const std::optional<QRect> rect = emptyLabelRect(*emptyLabel_, area, header ? header->height() : 0);
+    // Too narrow for any text; the next resize of the viewport tries again.
+    if (!rect) {
+        emptyLabel_->hide();
+        return;
+    }
+    emptyLabel_->setGeometry(*rect);
     emptyLabel_->show();
 }
 
 bool FolderBrowser::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only viewport resizes trigger a new layout, and every event still goes on to the base
-    // filter, whose result is returned.
-    if (emptyLabel_ && watched == emptyLabel_->parentWidget() && event->type() == QEvent::Resize)
+    // Only resizes of the viewport or of the table's header trigger a new layout, and every event
+    // still goes on to the base filter, whose result is returned.
+    if (event->type() == QEvent::Resize && emptyLabel_
+        && (watched == emptyLabel_->parentWidget() || watched == tableView()->tableHeaderView()))
         updateEmptyLabel();
     return platform::TableViewController::eventFilter(watched, event);
 }
@@ -154,9 +187,13 @@
 
 void FolderBrowser::viewDidAppear(platform::Animated)
 {
-    // Just loaded for this first appearance, and watched since: nothing to read again.
-    if (std::exchange(loadedForFirstAppearance_, false))
-        return;
+    // Just loaded for this first appearance, and watched since: nothing to read again. The empty
+    // label is still placed once more, because a face may set its header or the content insets
+    // after the load.
+    if (std::exchange(loadedForFirstAppearance_, false)) {
+        updateEmptyLabel();
+        return;
+    }
     reloadContent();
 }
 
